Pressing the page area of a scroll bar only ever moves the window one page at a time, repeating while the button is held. In a long list or a large image, reaching a distant place therefore means waiting for the pages to go by or first taking hold of the thumb. Holding Shift while pressing a page area should bring the thumb straight to the pointer, centred as far as the track allows, and let the same press go on as a thumb drag. Presses without Shift, and presses on the arrows, keep working as they do now.

TrackScrollBar has two outcomes for a press today. If the part under the pointer is kThumbPart, it calls DragThumb and returns. Any other part is sent as its scroll code straight away and then steps again while it is held. A press far down the track is therefore answered with SB_PAGEDOWN, whatever keys are held, and the pointer's place on the track only decides the direction. The information needed to go directly to that place is already there, because the layout and the screen point are both at hand.

Shift is the natural modifier for this, since many desktop scroll bars use it for a jump to the pointer. It also leaves the plain press alone. I check it only for SB_PAGEUP and SB_PAGEDOWN. An arrow has no place on the track to jump to, and the thumb is already under the pointer. GetKeyState documents bit 15 as the down state, so I test that bit, and I do it before any message goes out, so that a handler's work cannot affect the answer.

The jump should be a drag rather than a single message. A window that supports thumb dragging already receives SB_THUMBTRACK while the thumb moves and SB_THUMBPOSITION on release, so it needs no new code. The list view and the image editor both keep their positions through SetScrollInfo and GetScrollInfo, and they probably handle these two codes already, because an ordinary thumb drag sends them. Sending repeated page codes until the thumb arrives would be the alternative, but it would stop at page steps and miss the exact place.

DragThumb works from a layout and a press point: the thumb offset is pressed.thumbStart plus the distance moved, clamped between 0 and room. If I hand it a layout whose thumbStart is already centred on the pointer, the rest of its arithmetic holds unchanged. CentredOn does that by taking the pointer's distance along the bar and subtracting the track start and half of the thumb length. What is missing is the first report, because today the callback runs only from the capture loop, when the pointer moves.

So I name the callback follow, call it once with the press point when the drag starts on the track, and then pass the same callback to RunCaptureLoop. It must not run up front for a drag that starts on the thumb. Converting a position to a pixel offset and back loses precision. With 90 positions over 150 pixels of room, position 49 sits at offset 81, and offset 81 converts back to 48. A click on the thumb without any movement would then scroll by one. DragStart tells the two cases apart and reads better at the call than a bare bool.

As an example, take a vertical bar whose track starts at 17 in window coordinates and is 166 long, with a thumb of 16, positions 0 to 90 and the current position at 0. A Shift press at 108 sends SB_PAGEDOWN today and keeps paging while it is held, until the thumb reaches the pointer. With the change, the centred offset is 108 - 17 - 8 = 83. Out of a room of 150 that gives position 49, which goes out at once as SB_THUMBTRACK. Releasing the button without moving then sends SB_THUMBPOSITION with 49, followed by SB_ENDSCROLL.

Near the ends of the track the thumb cannot be centred. A Shift press at 180 on the same bar gives an offset of 155, which is more than the room of 150. I leave thumbStart at 155 and let the clamp in DragThumb produce position 90. Clamping it earlier would make the thumb start moving as soon as the pointer turned back. With the raw value, the first 5 pixels back change nothing, and after that the thumb is centred under the pointer. A press close to the start of the track gives a negative offset and is handled by the same clamp.

Esc and a lost capture follow the present path: SB_THUMBPOSITION is sent only for CaptureEnd::Released, and nTrackPos is set back to nPos in either case. The jump itself has already been reported as SB_THUMBTRACK by then, so a window that scrolls on that code stays where the jump took it. A cancelled thumb drag behaves the same way today, so I keep the two alike.

The centring needs the screen point in window coordinates. PartUnder and HitTestScrollBars each make that conversion themselves, with the same two lines. A third copy would be one too many, so I move the conversion into WindowPoint and use it in all three places. The results of the two existing functions do not change.

A test should hold Shift, press the page area and release, and expect SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL in that order, with no SB_PAGEDOWN. It should also move the pointer before the release and check that the position follows. Two further cases guard the limits: a Shift press at the far end of the track reports the maximum position, and a Shift press on an arrow still sends its line code. A plain click on the thumb at position 49 should send no SB_THUMBTRACK.

@@ -103,12 +103,18 @@
     return SB_LINEDOWN;
 }
 
+// A screen point in window coordinates, those of the layout.
+POINT WindowPoint(const WindowObject& window, POINT screen)
+{
+    const POINT origin = WindowOrigin(window);
+    return POINT{screen.x - origin.x, screen.y - origin.y};
+}
+
 // The part under a screen point, as the bar stands now; none off the bar.
 std::optional<WORD> PartUnder(const WindowObject& window, int bar, POINT screen)
 {
     const BarLayout layout = LayoutOf(window, bar);
-    const POINT origin = WindowOrigin(window);
-    const POINT point{screen.x - origin.x, screen.y - origin.y};
+    const POINT point = WindowPoint(window, screen);
     if (!PtInRect(&layout.rect, point))
         return std::nullopt;
     return PartAt(layout, layout.vertical ? point.y : point.x);
@@ -164,14 +170,35 @@
                  MAKELPARAM(client.right, client.bottom));
 }
 
-void DragThumb(HWND handle, int bar, const BarLayout& pressed, POINT press)
+// The layout with its thumb centred on a screen point. Near the ends the thumb may
+// stick out of the track; the drag that starts from it keeps the position in range.
+BarLayout CentredOn(const WindowObject& window, BarLayout layout, POINT screen)
+{
+    const POINT point = WindowPoint(window, screen);
+    const int along = layout.vertical ? point.y : point.x;
+    layout.thumbStart = along - layout.start - layout.thumbLength / 2;
+    return layout;
+}
+
+// With Shift held, a press on a page area brings the thumb to the pointer.
+bool JumpsToPointer(WORD part)
+{
+    const bool pageArea = part == SB_PAGEUP || part == SB_PAGEDOWN;
+    return pageArea && (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// What the press took hold of: the thumb where it stands, or the track, with the
+// thumb still to be moved to where the pressed layout has it.
+enum class DragStart { Thumb, Track };
+
+void DragThumb(HWND handle, int bar, const BarLayout& pressed, POINT press, DragStart start)
 {
     auto window = OwnedWindow(handle);
     const SCROLLINFO info = BarOf(*window, bar)->info;
     const int positions = MaximumPosition(info) - info.nMin;
     const int room = pressed.length - pressed.thumbLength;
     int position = info.nPos;
-    const CaptureEnd end = RunCaptureLoop(handle, [&](POINT cursor) {
+    const auto follow = [&](POINT cursor) {
         const int moved = pressed.vertical ? cursor.y - press.y : cursor.x - press.x;
         const int offset = std::clamp(pressed.thumbStart + moved, 0, std::max(room, 0));
         const int next =
@@ -184,7 +211,12 @@
             current->frameDirty = true;
         }
         SendScroll(handle, bar, SB_THUMBTRACK, position);
-    });
+    };
+    // Only a jump reports before the pointer moves: for a thumb where it stands, the
+    // rounding of its pixel offset could give a neighbouring position.
+    if (start == DragStart::Track)
+        follow(press);
+    const CaptureEnd end = RunCaptureLoop(handle, follow);
     if (auto current = OwnedWindow(handle))
         BarOf(*current, bar)->info.nTrackPos = BarOf(*current, bar)->info.nPos;
     if (end == CaptureEnd::Released)
@@ -207,8 +239,7 @@
     auto window = FindWindowObject(handle);
     if (!window)
         return HTNOWHERE;
-    const POINT origin = WindowOrigin(*window);
-    const POINT local{screen.x - origin.x, screen.y - origin.y};
+    const POINT local = WindowPoint(*window, screen);
     for (int bar : {SB_VERT, SB_HORZ}) {
         if (!(window->style & StyleBit(bar)))
             continue;
@@ -248,7 +279,12 @@
         return;
     const WORD part = *pressed;
     if (part == kThumbPart) {
-        DragThumb(handle, bar, layout, screen);
+        DragThumb(handle, bar, layout, screen, DragStart::Thumb);
+        return;
+    }
+    // The jump goes on as a drag, so the window hears of it through the thumb codes.
+    if (JumpsToPointer(part)) {
+        DragThumb(handle, bar, CentredOn(*window, layout, screen), screen, DragStart::Track);
         return;
     }
     SendScroll(handle, bar, part);
